The chime player waits on the sound server without any time limit. If the server accepts the connection and then stops responding, or stalls while the sound is playing, the process stays until something kills it, and every further chime can leave another one behind. Give the player a bounded wait, both for getting a stream from the server and for playing the sound out. A server that exceeds it should count as no usable sound server, so the player ends with exit status 1. A sound that plays normally must still be heard to its end, however long it is.

After reading its input, `main` makes three calls that depend on the sound server: `pa_simple_new`, `pa_simple_write` and `pa_simple_drain`. All three are synchronous, and none of them takes a timeout. If the server refuses the connection or breaks it, they return an error and the player exits with 1. If the server keeps the connection open but stops responding, they simply do not return. The process then has no way out of its own, and since it plays one sound per run, a stuck server can collect one stuck player per chime.

The two phases need different limits. Getting the stream has nothing to do with the length of the sound, so a fixed allowance suits it. I choose 15 seconds, because the client library may have to start the server first, and a slow login should not cost the user the chime. Writing and draining take about as long as the sound lasts, so a fixed limit there would either cut long sounds short or be uselessly large. That limit has to be the length of the sound plus some spare time. I take 10 seconds of spare time, for what the server buffers ahead and for an output device that is slow to wake.

For the mechanism I use `alarm()` with a `SIGALRM` handler. The simple API gives me nothing to poll and no way to cancel a blocked call, so the wait has to be ended from outside the call. The asynchronous PulseAudio API would allow proper timeouts, but it means a main loop, state callbacks and far more code for a process that plays one sound. A watchdog thread would also work, yet it would end in the same `_exit` and bring threading code with it. An alarm needs only `<csignal>` and `<unistd.h>`, whose facilities `main` already uses.

The handler calls `_exit(1)` and nothing else. When the signal arrives, the library may be holding its own locks, so calling `pa_simple_free` or running normal exit handlers could hang again. `_exit` is async-signal-safe, and closing the connection is enough for the server to discard the stream. Without a handler, `SIGALRM` would kill the process by signal, and whoever started it would see a crash instead of the documented status 1. I keep status 1 rather than inventing a new one, because to the caller a hung server and a missing server mean the same thing: this player cannot make the sound.

There is one trap in relying on a signal. The signal mask survives `exec`, so if the program starts the player from a thread that blocks `SIGALRM`, the alarm would stay pending and the limit would do nothing. Unblocking that one signal at startup removes this dependency on the parent. The library's own thread probably blocks signals, which is fine, because the signal is then delivered to the main thread, where the blocked call is.

The length comes from the three header fields and the number of sample bytes. I compute it directly instead of calling a helper from the main PulseAudio library, since the build may link only the simple one. Integer division rounds down, so I add one second to keep the result from falling below the real length. `playableFormat` allows only 8 or 16 bits and requires at least one channel and a rate of at least 1, so the divisor cannot be zero for an accepted format.

Take 16-bit stereo at 44100 Hz with 352800 bytes of samples. One second is 176400 bytes, so the sound lasts 2 seconds, the computed length is 3, and the playing phase gets 13 seconds. Today a server that freezes during this sound leaves the player blocked in `pa_simple_write` or `pa_simple_drain` indefinitely; with the limit it exits with 1 after those 13 seconds. On a healthy server the same sound finishes after roughly 2 seconds and the player returns 0 as now. For 4000 bytes of 8-bit mono at 8000 Hz the computed length is 1, so the limit is 11 seconds.

The second `alarm()` call replaces the first, so time spent connecting does not count against playback. The "1" on standard output is still written as soon as the stream exists, which means a server that stalls later produces "1" followed by status 1, just as a failing write does today. One case does change: if the output stays suspended beyond the spare time, the player gives up where it used to wait for it to resume. For a chime I accept that, because a notification sound arriving minutes late is of no use. The comment on the exit status has to mention the hanging server too.

A test should run the player against a local socket that accepts connections and never answers, and expect status 1 and no output after about 15 seconds. A second one should play a sound longer than 10 seconds on a working server and expect status 0, which pins down that the limit grows with the sound. It is also worth starting the player with `SIGALRM` blocked, since that failure would otherwise go unnoticed.

@@ -5,7 +5,8 @@
 //
 // Input (standard input, to its end): bits, channels and rate as 32-bit little-endian numbers,
 // then the samples. Output: "1" on standard output once the server has taken the stream.
-// Exit status: 0 played, 1 no sound server to play on, 2 input it cannot play.
+// Exit status: 0 played, 1 no sound server to play on, or one that hangs, 2 input it cannot
+// play.
 #include "notify/soundformat.h"
 
 #include <pulse/simple.h>
@@ -46,11 +47,43 @@
     return 2;
 }
 
+// Seconds the sound server has to take the stream. It may have to be started first.
+constexpr unsigned ConnectSeconds = 15;
+
+// Seconds it has beyond the sound's own length to play it out: for what it buffers ahead, and
+// for a device that has to wake up.
+constexpr unsigned SpareSeconds = 10;
+
+// On SIGALRM: the sound server hangs. The client library may hold its locks at this point, so
+// nothing is freed here; the server drops the stream when the connection closes.
+void giveUp(int) {
+    _exit(1);
+}
+
+// Lets alarm() end the process through giveUp(). The signal mask is inherited from whoever
+// started this, so the signal is unblocked too.
+void watchForHang() {
+    std::signal(SIGALRM, giveUp);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+}
+
+// How long the samples last, in whole seconds and never less than they really do. The format
+// must be a playable one.
+unsigned lengthSeconds(std::size_t bytes, std::uint32_t bits, std::uint32_t channels,
+                       std::uint32_t rate) {
+    const std::uint32_t perSecond = bits / 8 * channels * rate;
+    return unsigned(bytes / perSecond) + 1;
+}
+
 } // namespace
 
 int main() {
     // The program may be gone before the sound ends; the sound plays out all the same.
     std::signal(SIGPIPE, SIG_IGN);
+    watchForHang();
     std::vector<unsigned char> input;
     if (!readAll(input))
         return refuse("cannot read the sound");
@@ -64,12 +97,16 @@
 
     const pa_sample_spec spec{bits == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE, rate,
                               std::uint8_t(channels)};
+    // None of the calls to the server has a time limit of its own.
+    alarm(ConnectSeconds);
     int error = 0;
     pa_simple* stream = pa_simple_new(nullptr, "tavik", PA_STREAM_PLAYBACK, nullptr, "chime",
                                       &spec, nullptr, nullptr, &error);
     if (!stream)
         return 1;
     [[maybe_unused]] const ssize_t told = write(STDOUT_FILENO, "1", 1);
+    // Replaces the limit for connecting: from here on the sound's length counts.
+    alarm(lengthSeconds(input.size() - 12, bits, channels, rate) + SpareSeconds);
     const bool played =
         pa_simple_write(stream, input.data() + 12, input.size() - 12, &error) == 0 &&
         pa_simple_drain(stream, &error) == 0;
